Progress sentences come out broken when there is no usable table name to put in them. Writing records without naming a table gives "Writing : 50 of 200", and linking the animals of the tree gives "Linking the animals of animals". A value that is none of the known steps gives a text that begins with a colon.

The person watching a run should read a whole sentence in these cases. An empty table name should read as "records", linking should say plainly "the animals" for an empty name or the tree, and an unknown step should read "Working". Sentences for other tables must stay as they are.

The sentences in this file are built by joining fixed English words with a noun that comes from a table's name. recordsWords supplies that noun: it lowers the name, looks it up in kWords, and otherwise falls back to the lowered name. The fallback suits a table without an entry, but it has nothing to offer for an empty name. An empty string matches no key, so it comes back as it went in, and the sentence around it loses its noun.

An empty name is easy to pass, because the table is optional in the interface. Both stepProgressText and showStep declare what with a default of QString(). ReadingStop goes further: it calls showStep(progress_, read_) and has no table to hand on. If its Progress belongs to WritingRecords or LinkingAnimals, the two steps that need a table, the text has a hole every time it is shown. I still have to check whether a converter does this today, but the class allows it and nothing warns the author of a new one.

Concretely, stepProgressText(ProgressStep::WritingRecords, 50, 200) gives "Writing : 50 of 200" now. recordsWords returns the empty string, and the colon follows the space after "Writing". With the general noun "records" for an empty name, the same call gives "Writing records: 50 of 200". The count part is built separately from the step words, so the numbers and the " of " do not change.

The linking sentence has a second fault, which also comes from the noun. LinkingAnimals puts "the animals of " before recordsWords(what), and "tree" reads as "animals", so the tree gives "Linking the animals of animals". linkedWords builds the same phrase for any id column other than fatherid and motherid, so linkedWords("tree", "nameId") returns "the animals of animals". The records of the tree are the animals themselves, so the second half of the phrase only repeats the first.

I fix the empty name inside recordsWords and not in each sentence. The waits for one long call, such as readingTableText and savingTableText, are worded from a table's records too, so one answer there should serve them together with the step texts. "records" is already the word the person meets in "Reading the file: 40 records", so it brings in no new term. Requiring a table in ReadingStop is the other option, but that means a different constructor in the header and work for each caller, and it still leaves the default argument of stepProgressText open.

For the linking phrase the general noun is not enough, because "the animals of records" is grammatical but tells the person nothing. Since stepWords and linkedWords both build the phrase, I give them one small helper, animalsOfWords. It returns "the animals" for an empty table and also when the table's words are "animals"; otherwise it returns "the animals of " and the words, as both places do now. With it, LinkingAnimals at 5 of 10 for "tree" reads "Linking the animals: 5 of 10", while "breeding" still reads "Linking the animals of matings: 5 of 10".

The helper compares the words and not the table name. That keeps letter case out of it, because recordsWords has already lowered the name, so "Tree" and "tree" behave alike. It also covers a table that happens to be called "animals": it is shown by its own name and would produce the same repetition. The test for an empty table has to come first, since recordsWords would otherwise turn the empty name into "records" and the helper could no longer tell the two apart.

The last gap is the end of stepWords, which returns an empty string for a value that is none of the enumerators. The comment there admits that the text then starts with the colon, so 5 of 10 reads ": 5 of 10". Such a value takes a cast to produce, so this is only a fallback, but the person would see it as the same kind of broken sentence. I return "Working", which gives "Working: 5 of 10". The return stays after the switch and not in a default label, so a compiler that warns about an unhandled enumerator can still do so.

I leave a name made only of spaces alone. Table names here are identifiers, and trimming would change what recordsWords promises for a name without an entry. ReadingStop also keeps its rhythm: it tests read_ before raising it, shows a text on multiples of fifty and asks for Cancel at every row. Only the words shown for a step that takes a table become different.

A test should pin the three repaired forms with exact strings: WritingRecords and LinkingAnimals without a table, LinkingAnimals and savingLinksText for "tree" with a column such as "nameId", and recordsWords for an empty name. Beside them it should keep a table whose phrase must not move; savingLinksText("vaccinations", "nameId") is a good guard, because it takes the same path through linkedWords and must still name the animals of vaccinations. A case for ReadingStop on a WritingRecords progress, with the interval at 0, would show that the repair reaches the row loop as well.

@@ -31,6 +31,9 @@
         {"weights", "weights"},    {"vaccinations", "vaccinations"}, {"contacts", "contacts"}, {"shows", "shows"},
         {"reminders", "reminders"}, {"expenditure", "expenses"}, {"settings", "settings"}, {"cavyuser", "settings"},
     };
+    // No table named, as when a row loop shows a step without saying whose records it handles: the
+    // general word keeps the sentence whole, "Writing records: 50 of 200".
+    if (table.isEmpty()) return QStringLiteral("records");
     const QString lower = table.toLower();
     for (const auto& w : kWords)
         if (lower == QLatin1String(w.table)) return QString::fromLatin1(w.words);
@@ -41,6 +44,19 @@
 
 namespace {
 
+// The animals that a table's records name, as in "the animals of matings". The step texts and the
+// texts of the waits both take the phrase from here, so that they agree.
+QString animalsOfWords(const QString& table)
+{
+    // Asked before recordsWords, whose general word would give "the animals of records".
+    if (table.isEmpty()) return QStringLiteral("the animals");
+    const QString words = recordsWords(table);
+    // The tree's records are the animals themselves: "the animals of animals" would only repeat the
+    // noun. The words are compared, not the table's name, so its letter case does not matter.
+    if (words == QLatin1String("animals")) return QStringLiteral("the animals");
+    return QStringLiteral("the animals of ") + words;
+}
+
 QString stepWords(ProgressStep step, const QString& what)
 {
     switch (step) {
@@ -49,7 +65,7 @@
     case ProgressStep::FindingParents: return QStringLiteral("Finding the parents");
     case ProgressStep::LinkingFathers: return QStringLiteral("Linking fathers");
     case ProgressStep::LinkingMothers: return QStringLiteral("Linking mothers");
-    case ProgressStep::LinkingAnimals: return QStringLiteral("Linking the animals of ") + recordsWords(what);
+    case ProgressStep::LinkingAnimals: return QStringLiteral("Linking ") + animalsOfWords(what);
     case ProgressStep::FindingSexes: return QStringLiteral("Finding sexes from offspring");
     case ProgressStep::ReadingNames: return QStringLiteral("Reading the names of the animals");
     case ProgressStep::ReadingAnimals: return QStringLiteral("Reading the animals");
@@ -58,9 +74,10 @@
     case ProgressStep::LinkingInDatabase: return QStringLiteral("Linking parents in the database");
     case ProgressStep::Saving: return QStringLiteral("Saving");
     }
-    // Reached only by a value that is none of the steps above; the progress text then starts with
-    // the colon.
-    return {};
+    // Reached only by a value that is none of the steps above. The progress text still needs words
+    // before its colon. This is no default label, so that the compiler can name a step that is
+    // missing above.
+    return QStringLiteral("Working");
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
 QString stepProgressText(ProgressStep step, qint64 done, qint64 total, const QString& what)
 {
     // A negative done is shown as 0. A total of 0 is still written out, as in "Writing animals: 0
-    // of 0"; only a negative total drops the second part.
+    // of 0"; only a negative total drops the second part. An empty what is allowed for every step:
+    // those that take several tables then say "Writing records" and "Linking the animals".
     QString text = stepWords(step, what) + QStringLiteral(": ") + countText(qMax<qint64>(0, done));
     if (total >= 0) text += QStringLiteral(" of ") + countText(total);
     return text;
@@ -123,11 +141,11 @@
 QString linkedWords(const QString& table, const QString& idColumn)
 {
     // Letter case is ignored here too. Any column other than the two parent ids is taken to name
-    // the animals of the table itself.
+    // the animals of the table itself, worded as in the step texts.
     const QString id = idColumn.toLower();
     if (id == QLatin1String("fatherid")) return QStringLiteral("fathers");
     if (id == QLatin1String("motherid")) return QStringLiteral("mothers");
-    return QStringLiteral("the animals of ") + recordsWords(table);
+    return animalsOfWords(table);
 }
 }  // namespace
 
@@ -144,7 +162,8 @@
 bool ReadingStop::operator()()
 {
     // Tested before the count goes up, so the first call may show 0 and later ones 50, 100 and so
-    // on.
+    // on. The read's table is not known here, so a step that takes several tables is shown with
+    // the general words of stepProgressText.
     if (read_ % 50 == 0) showStep(progress_, read_);
     ++read_;
     // Cancel is asked at every row, not just every fiftieth, and the answer is stored as well as
